After any change to a curve, the point list forgets which point was selected. Deleting three neighbouring points takes a new click before each Delete, and inserting several points in front of one means finding that point again each time.

A rebuilt list should keep the selected point selected while it is still listed. After Insert, the point that the new one was placed in front of should stay selected. After Delete, the next point should be selected, or the previous one when the last was deleted. A newly added point should be scrolled into view without being selected.

The list has no state of its own: after a gesture, Fill calls clear() on the QListWidget and creates a new item for every stored point. Clearing the widget destroys the old items, and the selection and the current item go with them. Nothing after the loop puts either of them back. The comment above DeleteSelected says so directly: rebuilding drops the selection, so pressing Delete again does nothing until another point is selected.

Take a curve whose list shows the point ids 11, 12 and 13, with 12 selected. Pressing Delete removes 12 and rebuilds the list with 11 and 13, and neither is selected. A second Delete finds SelectedPoint() equal to 0, skips the deletion and only rebuilds the list. The user has to go back to the mouse or the arrow keys between any two deletions, and the same is true between any two insertions.

Each line already carries what is needed to find it again. Fill stores the point id under Qt::UserRole, and that id survives a rebuild, whereas the item pointer does not and the row number may not. So Fill can note SelectedPoint() just before clear() and, once the loop has created the new items, select the line with the same id. If no line has that id, nothing is selected, which is the result today.

I put this in Fill and not in the separate gestures, because every rebuild loses the selection for the same reason. A double-click edit then keeps its point selected without code of its own, provided the selection survives while the dialog is open, which it probably does. The windows also call Fill directly when they fill their lists at the start; at that moment there is no earlier selection, so they get what they get now.

An alternate-temperature list needs no special case. When the temperature changes, the new listing holds other rows of the table with other point ids, so the noted id is not among them and the list comes up without a selection. Matching by row number would be wrong here, because it would select an unrelated point that merely stands at the same height.

Insert needs one more step, because of how an insertion is stored. The point edit dialog writes the new values into the found row, and PointInsertion moves the old point, and every later one, one place on. The id that was selected therefore belongs to the new point afterwards. If the list restored the selection by id and did nothing more, the selection would jump from the point the user chose to the one just typed.

With ids 11, 12 and 13 and an insertion at 12, the rebuilt list has four lines, and 12 on the second line is the new point. The chosen point is now on the third line, under id 13. Today nothing is selected at this stage. InsertBeforeSelected will look up the row of 12, which is 1 counted from 0, and select row 2. Pressing Insert again then puts the next point behind the first new one and still in front of the chosen one, so a run of points can be typed in its natural order.

The lookup in InsertBeforeSelected has to be checked before 1 is added to it. A missing id gives -1, and -1 plus 1 would silently select the first line of the curve. That would be worse than no selection, since Delete works on the selected line without asking. The early return for a point that was not found or a cancelled dialog stays as it is; it does not rebuild the list, so the method does nothing to the selection there.

Delete needs the opposite: the selected id is gone, and a neighbour should take its place. I note the neighbour's id before the deletion, while the old lines are still there: the following point, or the preceding one when the deleted point is the last. In the first example this gives 13, so after the rebuild 13 is selected and a second Delete removes it. With 13 selected at the start, the neighbour is 12. A list with a single point has no neighbour and ends up empty.

Reusing the old row number after a deletion would usually give the same answer, and it is shorter. It goes wrong when the table was changed from elsewhere since the list was last built, because the rebuilt list can then be shorter or longer by more than one line. An id either matches the intended point or matches nothing, and for a key that deletes without a question I prefer that.

DeleteSelected rebuilds the list even when it has deleted nothing, for example when the system is no longer in the catalog. If the point is still stored in that case, Fill has already selected it again, and the selection must not move on. For that reason the neighbour is selected only when SelectedPoint() returns 0 after the rebuild. When nothing was selected at the start, the neighbour's id is 0 as well, no line matches it, and the list stays without a selection.

Automatic repetition might look like a danger, since a Delete that leaves a selection behind could run through a whole curve. The header states that a key held down acts once, so each deletion still needs its own key stroke. I also pass ClearAndSelect to setCurrentRow instead of relying on the widget's selection mode. Setting the current row has two further benefits: the arrow keys continue from that line, and the view scrolls to it by itself.

Add is a little different. The point goes to the end of the curve, and nothing brings that line into view, so in a long curve the user may not see what was stored. AddPoint already returns the new PointID, which AddClick ignores. I will keep it and scroll to its line after Fill. I will not select that line, because the user is typing in the boxes at this moment, and a selection in the list would make the new point the target of the next Delete or Insert there.

The helpers work only on the QListWidget, so they can be local functions of this source file, and the class declaration stays unchanged. Tests should pin down the selected id after each gesture: 13 after deleting 12 from 11, 12, 13; 12 after deleting 13; no selection after deleting the only point; and the chosen point's values on the selected line after an insertion. One more should check that Add leaves the new line unselected. Any present test that expects an empty selection after a rebuild would have to be looked at, though I consider one unlikely.

@@ -24,6 +24,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +37,45 @@
 namespace curve_windows {
 
 using catalog_admin::Curve;
+
+namespace {
+
+// The point id that Fill stored with the line; the row must exist.
+std::int32_t PointAt(const QListWidget *list, int row) { return list->item(row)->data(Qt::UserRole).toInt(); }
+
+// The row of the line that shows this point, or -1 when the list does not hold it. No line has the
+// id 0, so "no selection" finds nothing either.
+int RowOfPoint(const QListWidget *list, std::int32_t pointId)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (PointAt(list, row) == pointId)
+            return row;
+    }
+    return -1;
+}
+
+// The point to select once this one is deleted: the one after it, for the last point the one before
+// it, and 0 when there is no other or the point itself is not in the list.
+std::int32_t NeighbourOf(const QListWidget *list, std::int32_t pointId)
+{
+    const int row = RowOfPoint(list, pointId);
+    if (row < 0)
+        return 0;
+    if (row + 1 < list->count())
+        return PointAt(list, row + 1);
+    return row > 0 ? PointAt(list, row - 1) : 0;
+}
+
+// Makes the row the only selected one and the current one, so that the arrow keys go on from it and
+// the list scrolls to it. A row that does not exist changes nothing.
+void SelectRow(QListWidget *list, int row)
+{
+    if (row < 0 || row >= list->count())
+        return;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The window becomes the QObject parent and so owns this object. Nothing is read here: the list
 // stays empty until the first Fill().
@@ -99,6 +139,8 @@
     } else {
         listing = catalog_admin::ListCurve(catalog_admin::SharedTable(rules_.curve), systemId_(), rules_.pictures);
     }
+    // Clearing the list destroys its items and with them the selection, so the point is noted by id.
+    const std::int32_t selectedId = SelectedPoint();
     parts_.list->clear();
     for (const catalog_admin::ListedPoint &point : listing.points) {
         // Constructing the item with the list as parent appends it and hands over its ownership.
@@ -106,6 +148,8 @@
         auto *item = new QListWidgetItem(point.line, parts_.list);
         item->setData(Qt::UserRole, point.pointId);
     }
+    // A point that is no longer listed (deleted, or of another temperature) leaves no selection.
+    SelectRow(parts_.list, RowOfPoint(parts_.list, selectedId));
     ShowUnit(parts_.speedUnits, listing.speedUnits);
     ShowUnit(parts_.valueUnits, listing.torqueUnits);
     // Set directly as well as by the signal, because currentIndexChanged is not emitted when the
@@ -171,10 +215,15 @@
         }
         // The boxes are cleared after the point is stored, so when AddPoint raises, the typed
         // numbers remain for another try.
-        catalog_admin::AddPoint(catalog_admin::SharedTable(rules_.curve), systemId_(),
-                                {speed, value, parts_.speedUnits->currentText(), parts_.valueUnits->currentText()},
-                                temperature);
+        const std::int32_t addedId =
+            catalog_admin::AddPoint(catalog_admin::SharedTable(rules_.curve), systemId_(),
+                                    {speed, value, parts_.speedUnits->currentText(), parts_.valueUnits->currentText()},
+                                    temperature);
         Fill();
+        // The new point is at the end of the curve, perhaps below the visible lines. It is shown but
+        // not selected: the user is at the boxes, not choosing a point to edit or delete.
+        if (const int row = RowOfPoint(parts_.list, addedId); row >= 0)
+            parts_.list->scrollToItem(parts_.list->item(row));
         parts_.valueBox->clear();
         parts_.speedBox->clear();
         redraw_();
@@ -240,15 +289,27 @@
         return;
     insertion.Complete();
     Fill();
-}
-
-// The list is rebuilt even when nothing was deleted. Rebuilding drops the selection, so pressing
-// Delete again does nothing until another point is selected.
+    // The new point has taken over the row, and so the id, of the selected one, which now stands one
+    // line further on. That point stays selected, so a further Insert goes in front of it again. The
+    // row is tested first, since -1 + 1 would select the first line.
+    if (const int insertedRow = RowOfPoint(parts_.list, pointId); insertedRow >= 0)
+        SelectRow(parts_.list, insertedRow + 1);
+}
+
+// The list is rebuilt even when nothing was deleted. The selection passes to the neighbour of the
+// deleted point, so pressing Delete again deletes that one.
 void PointList::DeleteSelected()
 {
-    if (const std::int32_t pointId = SelectedPoint(); pointId != 0 && SystemStillInCatalog())
+    const std::int32_t pointId = SelectedPoint();
+    // Noted while the point still has its line. An id is safer than a row number, which would name
+    // another point if the table was changed elsewhere since the last Fill.
+    const std::int32_t neighbourId = NeighbourOf(parts_.list, pointId);
+    if (pointId != 0 && SystemStillInCatalog())
         catalog_admin::DeletePoint(catalog_admin::SharedTable(rules_.curve), pointId);
     Fill();
+    // A point that is still stored was selected again by Fill and keeps the selection.
+    if (SelectedPoint() == 0)
+        SelectRow(parts_.list, RowOfPoint(parts_.list, neighbourId));
 }
 
 // Returns false on every path, so the list still handles its own keys and focus changes after this
